The CSV report leaves the batch's end time blank for a finished batch when the time zone it is given is not valid, as can happen on a machine whose system zone cannot be resolved. The operator then cannot tell a finished batch from one still running. A finished batch should still show its end as local time with the UTC offset. Reports made with a valid zone should stay unchanged.

`reportCsv` fills `ended` only when `batch.finished` is set, by converting `batch.end` to milliseconds and calling `QDateTime::fromMSecsSinceEpoch(ms, zone).toString(Qt::ISODate)`. Nothing checks `zone` first. With an invalid `QTimeZone`, Qt returns an invalid `QDateTime`, and its `toString` gives an empty string. An unfinished batch also leaves `ended` empty, so two different situations produce the same cell. The form calls `reportCsv` without a zone, so it gets the default `QTimeZone::systemTimeZone()`. That call probably returns an invalid zone when the system's zone name cannot be determined or is missing from the zone data Qt uses.

Take a finished batch whose end is 1700000000000 ms after the epoch. With a valid zone at +03:00, the present code gives `2023-11-15T01:13:20+03:00`. With a default-constructed `QTimeZone()` it gives an empty string, although the moment is known exactly. After the change the first result is identical, because a valid zone still goes through the same conversion. The second becomes `2023-11-15T01:13:20+03:00` on a machine whose local clock is at +03:00.

The simplest fallback would be UTC, which is always valid. I prefer local time because the report is documented as giving local time with its offset, and the operator compares it with the clock on the wall. Qt's plain local-time conversion relies on the platform's time functions and normally does not need a resolvable `QTimeZone`. However, a `QDateTime` in local time prints no offset under `Qt::ISODate`, so calling `toString` on it directly would leave the value ambiguous. Converting it with `toOffsetFromUtc`, using its own `offsetFromUtc()`, keeps the same moment and makes the offset part of the text. That offset belongs to the batch's end rather than to the moment of export, so a daylight-saving change between the two does no harm.

With two ways to format the time, the logic is easier to read in a small helper next to the other text helpers, leaving `reportCsv` with a single `const` value. The helper returns early for an unfinished batch, so that cell stays empty as it is today. If the fallback's local offset is zero, Qt writes `Z`, which is the ISO 8601 form for UTC, so a reader of the report can still parse it. The function's signature and the columns do not change, so the form needs no adjustment.

A test should pass `QTimeZone()` with a finished batch, parse the end cell as ISO 8601 and compare its milliseconds with a whole-second `batch.end`. It should also check that the cell carries an offset or `Z`. Comparing the full text would tie the test to the zone of the machine running it. Two further cases are worth pinning: a fixed valid zone with its exact text, and an unfinished batch with an invalid zone, whose end must stay empty.

@@ -57,17 +57,28 @@
     return QString::fromStdString(s);
 }
 
+// When the batch ended, in ISO 8601 with the offset from UTC; empty while it
+// has not finished. A zone that is not valid (the system's may be unknown to
+// Qt) must not empty it too: a finished batch would then read as a running one.
+QString endText(const BatchRecord& batch, const QTimeZone& zone) {
+    if (!batch.finished)
+        return QString();
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(batch.end.time_since_epoch())
+            .count();
+    if (zone.isValid())
+        return QDateTime::fromMSecsSinceEpoch(ms, zone).toString(Qt::ISODate);
+    // The platform's local time needs no zone by name. Qt writes such a time
+    // without its offset, so it is turned into one with that offset fixed.
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
 } // namespace
 
 QByteArray reportCsv(const std::vector<DeviceFields>& rows, const BatchRecord& batch,
                      const QTimeZone& zone) {
-    QString ended;
-    if (batch.finished) {
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(batch.end.time_since_epoch())
-                .count();
-        ended = QDateTime::fromMSecsSinceEpoch(ms, zone).toString(Qt::ISODate);
-    }
+    const QString ended = endText(batch, zone);
     const QString kind = batch.update ? QStringLiteral("update") : QStringLiteral("poll");
 
     QStringList header;
